The environment report says nothing about the latest URL test made before connecting, although the platform still holds that test's results and failure reasons. Someone reading a report about nodes that all fail cannot tell whether the test finished, was cancelled or died, or what the nodes failed with.

Once such a test is held, the report should end with its state, how many nodes answered and failed, and the most frequent failure reasons. Node names should stay out of that summary. Without a held test, the report should stay as it is today.

The end of environmentReport adds the engine path line and, if clockOffsetMs_ is set, the clock offset line, and then returns. Nothing there looks at preconnectRun_. Yet cancelPreconnectUrlTest deliberately copies the run instead of taking it, so a finished or cancelled run stays readable. The data for a useful summary is therefore already held when the report is made, and the report simply omits it.

CoreUrlTestRun offers what I need: results(), reasons(), and the flags doneReported(), killedByLimit(), cancelled() and finished(), along with exitCode(). I could append setup() instead, but that is mainly the subprocess arguments plus how the run went, and preconnectUrlTestSetup already hands it out. Dumping reasons() whole would also be poor: it has one entry per node, so a large subscription would bury the rest of the report, and its keys are node tags. A short digest with counts suits a report better, so I build it in file-local helpers that take the run by const reference. That needs no new member and no further call to the tunnel.

The order in which the state is decided matters. A caller may well cancel a run after it has reported completion, to tidy up, so doneReported() has to be checked first; otherwise a good test could read as cancelled. The hard limit comes next, then cancellation. Both have to precede the check of finished(), because a killed or cancelled run still finishes through its process exit. What remains is a run still going, or one that ended without ever reporting completion. For the latter the exit code is worth printing, with a fallback text if the code is not known.

For the counts, the contract of PreconnectUrlTestProgress says that a value of 0 or less marks a node that failed. So a node counts as usable only if its value is above 0, and every other entry in results() counts as failed. Nodes that have no entry yet are in neither count. That is right for a test still in progress, and the state at the front of the line tells the reader to expect partial numbers.

Reasons are grouped by text. I pass each through CoreCli::firstLine, which trims it and cuts it to 200 characters, so that a multi-line error cannot break the one-line-per-item shape. Blank ones are skipped. Since QHash iteration order is not stable, I sort by count, descending, and then by text, and keep the first three. Reasons that embed something specific to a node probably will not group well, but the limit of three still keeps the report short.

Take a completed run whose results are 80 for one node and 0 for two others, both with the reason "dial timeout". Today the report stops at the engine path or clock offset line. With the summary it goes on with "连接前测速: 已完成，可用 1 个，失败 2 个" and then "测速失败原因: dial timeout ×2". If no test has been started, preconnectRun_ is null and the report ends exactly where it does now.

The summary goes last, so the existing lines keep their order. It is read after the last co_await in environmentReport, so the run cannot be swapped while its lines are being built. While startPreconnectUrlTest is replacing a run, preconnectRun_ is empty for a moment, and a report made then just has no summary, which is honest. Two comments list who reads the kept run, the one at the top of the file and the one in cancelPreconnectUrlTest, and both should now mention reports. The counting and sorting also need the algorithm header.

A test should pin the unchanged report without a run, the two lines of the example above, and a run that is cancelled after it reported completion and still reads as completed. It should also cover a run that exits without reporting completion, with its exit code in the line, and four distinct reasons with equal counts, of which the first three by text appear. Any existing test that starts a pre-connect test and then compares the whole report would have to be checked, since that is the case where the output grows.

@@ -1,7 +1,7 @@
 /*
  * Runs the platform's URL tests, its engine command-line calls and its information queries. A test
  * before connecting runs the engine's command line as a CoreUrlTestRun kept in preconnectRun_,
- * which later polls, setup and reasons read. Tests while connected either ask the tunnel to test
+ * which later polls, setup, reasons and reports read. Tests while connected ask the tunnel to test
  * every node and then poll its delay table, or cut the kept config down to one node and run that
  * through the command line. Generation counters and a cancel token let a newer call or
  * cancelConnectedUrlTest retire older calls, which then return what they have or nothing.
@@ -9,6 +9,7 @@
  */
 #include "platform/macos/mac_tunnel_platform.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/async/with_timeout.h"
@@ -32,6 +33,44 @@
 // conversion.
 QString u8(const char* text) {
   return QString::fromUtf8(text);
+}
+
+// How many different failure reasons the environment report names.
+constexpr int kMaxReportedReasons = 3;
+
+// A run may be cancelled after it reported completion, so completion is looked at first.
+QString urlTestState(const CoreUrlTestRun& run) {
+  if (run.doneReported()) return u8("已完成");
+  if (run.killedByLimit()) return u8("超过时限被终止");
+  if (run.cancelled()) return u8("已取消");
+  if (!run.finished()) return u8("进行中");
+  const QString code = run.exitCode() ? QString::number(*run.exitCode()) : u8("未知");
+  return u8("未报告完成就退出，退出码 ") + code;
+}
+
+// The run's state and counts, then its most frequent failure reasons. Node tags are left out.
+QStringList urlTestSummary(const CoreUrlTestRun& run) {
+  const QHash<QString, int> results = run.results();
+  // A value of 0 or less stands for a node that failed.
+  const auto usable = std::count_if(results.cbegin(), results.cend(), [](int ms) { return ms > 0; });
+  QStringList lines{u8("连接前测速: ") + urlTestState(run) + u8("，可用 ") + QString::number(usable) +
+                    u8(" 个，失败 ") + QString::number(results.size() - usable) + u8(" 个")};
+  QHash<QString, int> counts;
+  const QHash<QString, QString> reasons = run.reasons();
+  for (const QString& reason : reasons) {
+    const QString text = CoreCli::firstLine(reason);
+    if (!text.isEmpty()) ++counts[text];
+  }
+  // Equal counts go by text, so that the order does not depend on the hash.
+  QStringList ordered = counts.keys();
+  std::sort(ordered.begin(), ordered.end(), [&counts](const QString& a, const QString& b) {
+    const int left = counts.value(a);
+    const int right = counts.value(b);
+    return left != right ? left > right : a < b;
+  });
+  for (const QString& reason : ordered.mid(0, kMaxReportedReasons))
+    lines.append(u8("测速失败原因: ") + reason + u8(" ×") + QString::number(counts.value(reason)));
+  return lines;
 }
 
 }  // namespace
@@ -73,8 +112,8 @@
 }
 
 QCoro::Task<> MacTunnelPlatform::cancelPreconnectUrlTest() {
-  // The run is copied, not taken, so it stays in preconnectRun_ and later polls, setup and reasons
-  // still read it.
+  // The run is copied, not taken, so it stays in preconnectRun_ and later polls, setup, reasons
+  // and environment reports still read it.
   if (auto run = preconnectRun_) co_await run->cancel();
 }
 
@@ -287,6 +326,8 @@
   lines.append(u8("内核子进程: ") + path.value_or(u8("找不到（测速、订阅解析会失败，请重新安装沐岚）")));
   if (clockOffsetMs_)
     lines.append(u8("时钟偏差: ") + QString::number(*clockOffsetMs_) + u8("ms（正 = 本机慢）"));
+  // Without a held run the report ends here.
+  if (preconnectRun_) lines.append(urlTestSummary(*preconnectRun_));
   co_return lines;
 }
 
